When the update helper gets arguments it cannot use, it exits with status 2 without a word. By then the program that started it is closing, so the user is left with no program and no hint in the update log. The helper should still install nothing and exit with 2. It should write the first thing wrong with its arguments to the log, or to the user's fallback log if no usable one is named. If the process id and restart path are readable, it should also wait for that process to end and start the program again.

The header comment promises that the program is started again "also when the installation failed, so the user gets the program back either way". The code keeps that promise only once the arguments have been accepted. In main, `if (!parsed) return 2;` comes before the `UpdateLog` is even constructed, so a rejected command line ends the run with no log line and no restart.

That silent exit is worse here than in an ordinary tool. A process started through `startDetached` has its standard input and output on /dev/null, and the program that starts the helper closes its windows right afterwards. So probably nobody is left to read exit status 2. From the user's side, the program closes for an update and never returns, and the log has nothing to say about it.

The cause lies in `parseArguments`, not just in main. It returns a bare bool and gives up at the first thing it dislikes: a bad `--wait-pid`, an unusable `--staging-lock`, a malformed `--file` or an unknown flag. Whatever follows is never read. Moving the log line above the return in main would therefore not be enough, because `a.log`, `a.restart` and even `a.pid` can still be empty when the offending argument comes early.

So the parser has to read to the end and remember what went wrong. I add a `problem` string to `Arguments`, and a small `complain` lambda that stores only the first message. The first message is the useful one, since later complaints are often just consequences of it. The return value then becomes redundant, because an empty `problem` means that the arguments can be used. I make the function void rather than keep two signals that could disagree.

Reading on raises the question of how far to move after an unknown argument. The present loop advances by two, which is right for a flag and its value. If an unknown flag comes without a value, though, a step of two puts every later flag in the value position, and nothing after it is recognised. I therefore step by one after an unknown word. If that word does have a value, the value is taken as another unknown word and skipped too, and the loop is back in line with the flags either way.

The odd-count check, `argc % 2 == 1`, no longer works once the step can vary. Its purpose is to catch a final flag with no value after it. The loop now runs up to `argc` and checks for that case directly: when `i + 1 == argc`, it complains that no value follows `args[i]` and stops. A command line made only of known pairs still ends the loop exactly at `argc`, so a good one is accepted as before.

The process id needs care. `strtol` stores whatever leading digits it finds in `a.pid` before the check on `*end`. Today that does no harm, because the function returns false and main exits. If parsing continues, however, `4711x` would leave 4711 behind, and the helper would wait for a process that the argument does not clearly name. So a rejected value resets `a.pid` to 0, which the later code treats as unknown.

Take a command line that starts with `--retries 3`, followed by a complete and valid set with `--wait-pid 4711`. At present the first comparison chain ends in `return false`, `a.pid` is still 0, and main returns 2. With the new code, `--retries` and `3` are each passed over with a step of one, and the valid set is then read in full. The log gets "Update helper: bad arguments: unknown argument --retries; nothing was installed." The helper then waits for process 4711, starts the program and returns 2.

Now take the same valid set with `--wait-pid 4711x`. Today this also returns 2 in silence. Afterwards the problem reads "--wait-pid 4711x is not a process id" and `a.pid` is 0. The helper logs that line and a second one saying that the program is not started again, and returns 2 without waiting. Starting the program without knowing which process to wait for could put a second copy beside one that is still closing, so I prefer to leave the program stopped and explain why.

The log path itself may be what is missing. `UpdateLog` offers a public static `fallbackFile()`, a log under the user's state folder, and I use that when `a.log` is not absolute. Printing to standard error instead would be of little use for a detached process. Using a relative path as it stands would write the log into whatever the working directory happens to be. If `fallbackFile()` is empty too, `UpdateLog` drops the line, and the restart still goes ahead.

I considered installing anyway when only an unknown flag is in the way, and I decided against it. A flag that this helper does not know may carry a condition on the installation, and ignoring it would be a guess. The same caution applies to the staging folder: today's early return leaves it alone, and I do not want to delete a folder tree on the word of arguments that have just been rejected. I do close `stagingLock` before the restart, so the folder can then be treated as a leftover.

In this situation the wait for the old process uses the same `kWaitForProgram` limit as a normal run. If the process is still there when the limit passes, the helper says so and starts nothing, since the user still has the program. One consequence is that a run with bad arguments can now last as long as that wait, where it used to end at once. That is the price of not starting the program too early.

Two places now need to start the program and log the outcome, so the block at the end of main moves into `restartProgram`. The two messages and the call to `startDetached` stay as they are. The call to `closeInheritedHandles` keeps its place directly after parsing, ahead of any restart, so that leaked descriptors do not reach the new process. As parsing no longer stops early, a staging lock named after a bad argument is now received and kept during the wait.

Tests should pin down the outcome from outside the process: exit status 2, untouched installation files, the first problem in the log, and a restarted program when both the process id and the restart path can be read. Useful cases are an unknown flag with a value and one without, each placed before the valid set, a final flag with no value, and a process id with trailing characters, which must start nothing. A complete, valid command line should still install and return 0.

@@ -4,6 +4,9 @@
 //   --file NAME:exec|data:SHA256 ... [--staging-lock HANDLE]
 // It waits for PID to end, replaces the files all or none, deletes the staging folder and starts
 // PROGRAM again, also when the installation failed, so the user gets the program back either way.
+// With arguments it cannot use it installs nothing and leaves the staging folder alone: it logs the
+// first thing wrong with them and, when it could read PID and PROGRAM, still waits for the one and
+// starts the other.
 // It replaces nothing while another copy of the program runs from the same folder. HANDLE, when named
 // (descriptor 3 on Linux, the inherited handle's value on Windows: platform::handOverArgument), holds
 // the staging folder's lock, which keeps the folder from being taken for a leftover. On Windows the
@@ -39,6 +42,7 @@
   fs::path install, staging, log, restart;
   std::string version;
   std::vector<update::StagedFile> files;
+  std::string problem;  // the first thing wrong with the arguments; empty when they can be used
 };
 
 bool parseFile(std::string_view spec, update::StagedFile& out) {
@@ -53,20 +57,36 @@
   return out.sha256.size() == 64;
 }
 
-// `args`: UTF-8, argv[0] first.
-bool parseArguments(const std::vector<std::string>& args, Arguments& a) {
+// `args`: UTF-8, argv[0] first. Reads on past what it cannot use, so that `a` holds whatever can be
+// had for the log and the restart; a.problem then tells the first thing wrong.
+void parseArguments(const std::vector<std::string>& args, Arguments& a) {
+  const auto complain = [&a](const std::string& problem) {
+    if (a.problem.empty()) a.problem = problem;
+  };
   const std::size_t argc = args.size();
-  for (std::size_t i = 1; i + 1 < argc; i += 2) {
+  std::size_t step = 2;
+  for (std::size_t i = 1; i < argc; i += step) {
+    if (i + 1 == argc) {
+      complain("no value follows " + args[i]);
+      break;
+    }
+    step = 2;  // a flag and its value
     const std::string_view flag = args[i];
     const char* value = args[i + 1].c_str();
     if (flag == "--wait-pid") {
       char* end = nullptr;
       a.pid = std::strtol(value, &end, 10);
-      if (*end != '\0' || a.pid <= 0) return false;
+      if (*end != '\0' || a.pid <= 0) {
+        a.pid = 0;  // the leading digits of a bad value name no process to wait for
+        complain("--wait-pid " + args[i + 1] + " is not a process id");
+      }
     } else if (flag == "--staging-lock") {
-      if (a.stagingLock.isOpen()) return false;
-      a.stagingLock = platform::receiveHandedOver(value);
-      if (!a.stagingLock.isOpen()) return false;
+      if (a.stagingLock.isOpen()) {
+        complain("--staging-lock is given twice");
+      } else {
+        a.stagingLock = platform::receiveHandedOver(value);
+        if (!a.stagingLock.isOpen()) complain("--staging-lock " + args[i + 1] + " names no open lock");
+      }
     } else if (flag == "--install") {
       a.install = platform::pathFromUtf8(value);
     } else if (flag == "--staging") {
@@ -79,14 +99,25 @@
       a.version = value;
     } else if (flag == "--file") {
       update::StagedFile f;
-      if (!parseFile(value, f)) return false;
-      a.files.push_back(std::move(f));
+      if (parseFile(value, f)) {
+        a.files.push_back(std::move(f));
+      } else {
+        complain("--file " + args[i + 1] + " is not NAME:exec|data:SHA256");
+      }
     } else {
-      return false;
-    }
-  }
-  return argc % 2 == 1 && a.pid > 0 && a.install.is_absolute() && a.staging.is_absolute() &&
-         a.log.is_absolute() && a.restart.is_absolute() && !a.files.empty();
+      complain("unknown argument " + args[i]);
+      step = 1;  // it may have come without a value: the next word may be a flag we know
+    }
+  }
+  const auto needPath = [&complain](const char* flag, const fs::path& path) {
+    if (!path.is_absolute()) complain(std::string(flag) + " is missing or not a full path");
+  };
+  if (a.pid <= 0) complain("--wait-pid is missing");
+  needPath("--install", a.install);
+  needPath("--staging", a.staging);
+  needPath("--log", a.log);
+  needPath("--restart", a.restart);
+  if (a.files.empty()) complain("--file is missing");
 }
 
 // Holds an exclusive lock on `name` in the installation folder for the life of the object. The
@@ -119,16 +150,50 @@
   std::string error_;
 };
 
+// The log the arguments name or, when they name no usable one, the user's fallback log.
+fs::path logFile(const Arguments& a) {
+  return a.log.is_absolute() ? a.log : update::UpdateLog::fallbackFile();
+}
+
+void restartProgram(const fs::path& program, const update::UpdateLog& log) {
+  const platform::StartedProcess started = platform::startDetached({platform::pathToUtf8(program)});
+  if (started.pid >= 0) {
+    log.write("Started " + program.string() + " again (process " + std::to_string(started.pid) + ").");
+  } else {
+    log.write(started.error);
+  }
+}
+
+// All that is done with bad arguments: tells what is wrong and starts the program again once it has
+// ended. Without its process id nobody knows when that is, so then it is not started.
+void giveProgramBack(Arguments& a, const update::UpdateLog& log) {
+  log.write("Update helper: bad arguments: " + a.problem + "; nothing was installed.");
+  if (a.pid <= 0 || !a.restart.is_absolute()) {
+    log.write("The program is not started again: its process or its path is unknown.");
+    return;
+  }
+  if (!platform::waitForExit(a.pid, kWaitForProgram)) {
+    log.write("Process " + std::to_string(a.pid) + " is still running; no second one is started.");
+    return;
+  }
+  // The staging folder stays; without the lock it counts as a leftover.
+  a.stagingLock.close();
+  restartProgram(a.restart, log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments a;
-  const bool parsed = parseArguments(platform::programArguments(argc, argv), a);
+  parseArguments(platform::programArguments(argc, argv), a);
   // Descriptors the program leaked past exec (sockets, locks) must not outlive it in us, nor reach
   // the program we start again; only the staging lock handed over on purpose stays.
   platform::closeInheritedHandles(&a.stagingLock);
-  if (!parsed) return 2;
-  const update::UpdateLog log(a.log);
+  const update::UpdateLog log(logFile(a));
+  if (!a.problem.empty()) {
+    giveProgramBack(a, log);
+    return 2;
+  }
   log.write("Update helper: waiting for process " + std::to_string(a.pid) +
             " to end before installing version " + a.version + ".");
 
@@ -164,11 +229,6 @@
   std::error_code ec;
   fs::remove_all(a.staging, ec);
 
-  const platform::StartedProcess started = platform::startDetached({platform::pathToUtf8(a.restart)});
-  if (started.pid >= 0) {
-    log.write("Started " + a.restart.string() + " again (process " + std::to_string(started.pid) + ").");
-  } else {
-    log.write(started.error);
-  }
+  restartProgram(a.restart, log);
   return installed ? 0 : 1;
 }
